run_recovery_job is meant to record problems in the run it returns, but an exception still escapes it. If one is thrown while the output folder is opened, a candidate is copied, its output is read back, or the report is produced, the caller gets no run at all, even for files already recovered.

Record such exceptions instead. A folder or copy problem becomes a candidate failure and the remaining candidates are still tried. A problem during read-back keeps the file listed as recovered, with a verification error. A report problem becomes the report error. Messages should state the cause, and existing error texts must stay as they are.

The job has two ways for something to go wrong, and the present code deals with one of them. Failures that come back as a Result are sorted correctly: a failed copy goes into run.failures, and a failed report goes into run.report_error. An exception is different. Nothing around Directory::open, recover_one or write_recovery_report catches one, so it leaves run_recovery_job and destroys the local run on the way out.

That costs more than the one step that failed. The run holds the record of the files already written, and those files stay in the output folder. The worker assigns the return value of run_recovery_job to message.run, so after an exception it has no list of files, no failures and no report paths. Whether the worker catches anything itself still has to be checked, but even if it does, it cannot rebuild that record.

The core reports its expected errors as values, so exceptions should be rare here. They are still possible. Strings and paths are built throughout, and any of those allocations can raise std::bad_alloc. Path operations in the standard library can raise std::filesystem::filesystem_error. The clock is supplied by the caller, so this function has no control over what it throws. Recovery runs may also be long, which makes losing the whole record over one late exception a poor trade.

The simplest answer is one try block around the whole body of run_recovery_job. I reject it because it cannot tell which step failed. It would stop at the first bad candidate, and it would have no sensible field for the message. The run already has a proper place for each kind of problem, so I want one guard per step, each feeding the field that the matching Result error feeds today.

For a candidate, recover_guarded calls recover_one and turns an exception into an error string. The loop then pushes it into run.failures with the candidate's name, exactly as it does for an ordinary failure, and moves on to the next candidate. I prefer a small wrapper to a try block inside recover_one, because that function is a straight sequence of early returns and would otherwise have to be indented as a whole.

The read-back needs its own guard, and this is the case that is easy to get wrong. By the time recover_one verifies the output, the copy has succeeded and the file has its final name. If only the outer guard existed, an exception during verification would list the candidate as a failure although its file is in the folder. The user might then recover it again for no reason. So verify_recovered catches around both open_read and verify_opened, and returns an OutputVerification with no digest and an error text. The record is then built as usual.

Take three candidates, a.jpg, b.jpg and c.jpg, where the read-back of b.jpg raises std::bad_alloc. Under the present lines the exception passes through recover_one and the loop, the entry for a.jpg is destroyed, c.jpg is not attempted and no report is written. Under the new lines b.jpg is in run.files with an empty sha256 and the verification error "출력 파일을 검증하지 못했습니다: 메모리가 부족합니다.". The entry for a.jpg survives, c.jpg is tried, and the report step runs.

The report is guarded in the same way, and the clock call has to be inside that guard, since clock() is evaluated as an argument of write_recovery_report. Suppose one file is recovered and the clock throws std::runtime_error("clock unavailable"). Today the caller receives that exception and loses the run. With the guard, run.files keeps its entry, both report paths stay empty, and run.report_error reads "복구 보고서를 만들지 못했습니다: clock unavailable". The clock is still asked once, after the last candidate.

Opening the folder comes before the loop, so it needs a guard too. Today a failed open is turned into text inside the loop, through display_recovery_error and RecoveryError::io. I move that conversion into open_output_folder, which returns the text as its error. An exception there becomes text as well, and both cases take the existing path in which each candidate receives the same failure. An ordinary open failure therefore keeps its exact wording, because the same two calls produce it from the same IoError.

All four guards need the cause as text, so I put that into caught_exception_text, which rethrows the current exception and sorts it by type. It is only valid inside a catch block, and its comment should say so. std::bad_alloc gets a fixed Korean sentence, since its what() text means nothing to a user. Other standard exceptions give their what() text, and anything not derived from std::exception gets a generic sentence rather than slipping through.

System errors deserve one extra branch. A std::system_error whose code belongs to std::system_category carries a native code, and IoError::from_os already turns such a code into the system message followed by the number. Using it keeps the wording in line with the core's I/O errors. The category check matters, because on Windows a code in the generic category is an errno value, and reading it as a Windows code would name the wrong error. Those errors fall back to what().

Some limits remain. If memory is so short that building the failure text or growing run.failures also fails, that second exception still escapes. Unwinding probably frees the larger buffers first, so the short strings should normally fit. Similarly, an exception while the RecoveredFile record is assembled, after verification has returned, makes the candidate a failure although its file exists. Handling either case would need storage reserved in advance, which I consider out of proportion here.

An interrupted copy should not leave a partial file, because the core's file being written removes itself when it is dropped without a name, and unwinding drops it. I cannot promise the same for an interrupted report: one of its two documents may already be on disk. That only means the run reports an error without paths, and the recovered files are not touched.

A test can pin down the report guard easily, because the clock is injectable. With one good candidate and a throwing clock, it should expect one entry in files, no failures, no report paths and the exact report_error text. Variants can throw a std::system_error in the system category, compared with IoError::from_os(...).text(), and a plain int for the generic sentence. The folder, copy and read-back guards are harder to trigger without a failing allocator, so I would rely on the existing tests there to confirm that ordinary results and texts have not moved.

@@ -5,7 +5,8 @@
  * candidate under a name that does not overwrite an existing file, and verifies that file through
  * the same folder handle. Each candidate ends up either in the run's files or in its failures.
  * After the last candidate, the clock is read once and the report is written. A report failure is
- * only recorded and leaves the files untouched.
+ * only recorded and leaves the files untouched. An exception thrown in any of these steps is
+ * recorded where an ordinary error of that step goes, so it does not cost the rest of the run.
  */
 #include "jobs/recovery_job.hpp"
 
@@ -19,6 +20,9 @@
 #include "kestrel/core/recover.hpp"
 #include "report.hpp"
 
+#include <exception>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace kestrel::app {
@@ -34,6 +38,54 @@
 std::string size_differs_text(std::uint64_t expected, std::uint64_t actual) {
     return "후보 크기 " + std::to_string(expected) + "와 출력 크기 " + std::to_string(actual) +
            "가 다릅니다.";
+}
+
+// The cause of the exception being handled, as display text. Only valid inside a catch block,
+// because it rethrows the current exception to learn its type.
+std::string caught_exception_text() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "메모리가 부족합니다.";
+    } catch (const std::system_error& error) {
+        // A native code reads like the core's own I/O errors. A code of another category is not
+        // a native one on Windows, so it must not be looked up as such.
+        if (error.code().category() == std::system_category()) {
+            const auto code = static_cast<core::OsErrorCode>(error.code().value());
+            return core::IoError::from_os(code).text();
+        }
+        return error.what();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "알 수 없는 예외가 발생했습니다.";
+    }
+}
+
+// The folder of the whole run, or the failure text that every candidate gets without it.
+Result<core::platform::Directory, std::string>
+open_output_folder(const std::filesystem::path& output_folder) {
+    try {
+        auto folder = core::platform::Directory::open(output_folder);
+        if (!folder) {
+            return err(core::display_recovery_error(core::RecoveryError::io(folder.error())));
+        }
+        return std::move(folder).value();
+    } catch (...) {
+        return err("출력 폴더를 열지 못했습니다: " + caught_exception_text());
+    }
+}
+
+// Reads a finished copy back. The file already has its name, so an exception here becomes its
+// verification error; it must not make the candidate look unrecovered.
+OutputVerification verify_recovered(const core::platform::Directory& folder,
+                                    const std::filesystem::path& name,
+                                    std::uint64_t expected_bytes, std::uint64_t written_bytes) {
+    try {
+        return verify_opened(folder.open_read(name), expected_bytes, written_bytes);
+    } catch (...) {
+        return {std::nullopt, "출력 파일을 검증하지 못했습니다: " + caught_exception_text()};
+    }
 }
 
 // The written file, or the failure text of this candidate.
@@ -61,7 +113,7 @@
     // name is relative to the folder; written is the byte count the copy reports.
     const auto& [name, written] = **recovered;
     // Under its final name, so the digest is that of the file the user gets.
-    OutputVerification verified = verify_opened(folder.open_read(name), candidate.size, written);
+    OutputVerification verified = verify_recovered(folder, name, candidate.size, written);
     // The labels are copied into owned strings so the record stands on its own in the run and the
     // report.
     return RecoveredFile{candidate.id,
@@ -78,6 +130,28 @@
                          candidate.validation_notes};
 }
 
+// recover_one with an exception turned into this candidate's failure text, so that the candidates
+// after it are still tried.
+Result<RecoveredFile, std::string> recover_guarded(const std::filesystem::path& image_path,
+                                                   const core::RecoveryCandidate& candidate,
+                                                   core::platform::Directory& folder) {
+    try {
+        return recover_one(image_path, candidate, folder);
+    } catch (...) {
+        return err("후보를 복구하지 못했습니다: " + caught_exception_text());
+    }
+}
+
+// Reads the clock and writes the report; an exception from either becomes the report's error.
+Result<ReportPaths, std::string> report_guarded(const std::filesystem::path& image_path,
+                                                const RecoveryRun& run, const ReportClock& clock) {
+    try {
+        return write_recovery_report(image_path, run, clock());
+    } catch (...) {
+        return err("복구 보고서를 만들지 못했습니다: " + caught_exception_text());
+    }
+}
+
 } // namespace
 
 std::string hex_text(std::span<const std::uint8_t> bytes) {
@@ -135,22 +209,20 @@
     RecoveryRun run;
     run.output_folder = output_folder;
     // Opened once: names are looked up and files made in this folder, not through its path again.
-    auto folder = core::platform::Directory::open(output_folder);
+    auto folder = open_output_folder(output_folder);
     for (const core::RecoveryCandidate& candidate : candidates) {
         // If the folder could not be opened, every candidate gets the same failure, so failures
         // still has one entry per candidate.
-        auto recovered =
-            folder ? recover_one(image_path, candidate, *folder)
-                   : Result<RecoveredFile, std::string>(err(
-                         core::display_recovery_error(core::RecoveryError::io(folder.error()))));
+        auto recovered = folder ? recover_guarded(image_path, candidate, *folder)
+                                : Result<RecoveredFile, std::string>(err(folder.error()));
         if (recovered) {
             run.files.push_back(std::move(recovered).value());
         } else {
             run.failures.push_back({candidate.name, std::move(recovered).error()});
         }
     }
-    // Written even when every candidate failed; the clock is read here and only here.
-    auto report = write_recovery_report(image_path, run, clock());
+    // Written even when every candidate failed; the clock is read in this call and only there.
+    auto report = report_guarded(image_path, run, clock);
     if (report) {
         run.report_html_path = std::move(report->html);
         run.report_json_path = std::move(report->json);
